While `SetErrorHooks` installs a stack hook that wraps errors, another thread can wrap an error with it and still look through the old cause hook, so the predicates miss that error. A thread that uses the new stack hook should also get its matching cause hook.

`SetErrorHooks` stores the stack hook first and the cause hook second, and its own comment admits that a concurrent reader can pair the new stack hook with the old cause hook. Suppose the identity hooks are active and one thread installs `errors::WithStack` with `errors::Cause`. Between the two stores, another thread calls `WithStack(InternalError())` and gets a wrapped node, then asks `IsInternal`. `Cause` still runs `QuobinIdentity`, the wrapped node is compared with the named error by identity, and the answer is false.

Swapping the stores is not enough. `WithStack` and `Cause` load with `memory_order_relaxed`, so seeing the new stack hook promises nothing about the cause hook stored before it. I therefore store the cause hook before a new stack hook and make both loads acquire; the stores are sequentially consistent by default, which includes release. In the example, a thread that loads `errors::WithStack` then also loads `errors::Cause`, and `IsInternal` gives true. If it still loads `QuobinIdentityAt`, the error stays unwrapped, and `errors::Cause` leaves a plain named error as it is.

Restoring the identity needs the opposite order. With a null `with_stack`, wrapping has to stop before the cause hook changes, so `QuobinIdentityAt` goes in first, as it does today. The acquire load in `Cause` then means that a thread which has seen the new cause hook no longer wraps with the old stack hook. Errors wrapped earlier still lose recognition once the cause hook is the identity, and no store order can change that. I could put both pointers in one atomic struct, but a 16-byte atomic may need extra library support, and a heap-allocated pair raises the question of when to free it.

The hooks are meant to be set at start-up, so single-threaded callers get the same results as before. A test can pin installation, recognition of a wrapped named error, and the reset with two nulls. The race itself needs a stress loop in which one thread wraps and checks while another installs the pair once; such a loop can expose a wrong order but cannot prove the right one.

@@ -17,7 +17,8 @@
 Error QuobinIdentityAt(Error err, errors::Location) { return err; }
 
 // Both start as the identity and SetErrorHooks never stores null, so WithStack and Cause call the
-// loaded pointer without a check.
+// loaded pointer without a check. The loads are acquire loads: whoever sees the hook that
+// SetErrorHooks stored last also sees the one it stored before.
 std::atomic<StackHook> quobin_stack_hook{&QuobinIdentityAt};
 std::atomic<CauseHook> quobin_cause_hook{&QuobinIdentity};
 
@@ -86,16 +87,19 @@
 }
 
 void SetErrorHooks(StackHook with_stack, CauseHook cause) {
-  // The two stores are separate, so a concurrent reader could pair the new stack hook with the old
-  // cause hook.
-  quobin_stack_hook.store(with_stack ? with_stack : &QuobinIdentityAt);
+  // The two stores are separate, so their order decides what a concurrent reader can pair. A new
+  // stack hook goes in after its cause hook: a thread that wraps with it also looks through the
+  // cause hook that came with it. The identity goes in before the cause hook: a thread that sees
+  // the new cause hook no longer wraps with the old stack hook.
+  if (!with_stack) quobin_stack_hook.store(&QuobinIdentityAt);
   quobin_cause_hook.store(cause ? cause : &QuobinIdentity);
+  if (with_stack) quobin_stack_hook.store(with_stack);
 }
 
 Error WithStack(Error err, errors::Location where) {
-  return quobin_stack_hook.load(std::memory_order_relaxed)(std::move(err), where);
+  return quobin_stack_hook.load(std::memory_order_acquire)(std::move(err), where);
 }
 
-Error Cause(Error err) { return quobin_cause_hook.load(std::memory_order_relaxed)(std::move(err)); }
+Error Cause(Error err) { return quobin_cause_hook.load(std::memory_order_acquire)(std::move(err)); }
 
 }  // namespace corvanesync::quobin
